The printer device's tests mostly check what a call answers, and much less what the device keeps afterwards. After a refused printer or bin name, nothing checks that the earlier selection stands. Going back to the default printer by a negative index and printing to a file are untested. No test checks that copies, orientation and paper bin reach the printed document. Please cover these cases, along with choosing a printer when none is installed, reselecting the current printer, use after an abort, and a setup dialog that is filled in and then cancelled. Existing checks must stay.

The device tests are good at the immediate answer of a call and thin on its aftermath. In the selection test, `SelectPrinterByName("draft", true)` is expected to return false, and the next statement already selects "Draft" successfully. If the refused call had quietly moved the selection, the test would still pass. The bin checks have the same gap: a refusal is never followed by a look at which bin is then in force when the printer has no such bin at all.

The second gap is at the other end of the chain. The copies and bin checks read the settings back through `GetDevMode()`, which is the device's own record. A user cares about what the started document carries, and the test backend records exactly that: the printer, the job settings with their `DevMode`, and each page's geometry. A device that stored three copies and then started the job from a stale record would satisfy the checks as they stand.

Everything I want to pin down is either stated in the comments of `TRPDevice` or already implied by a neighbouring check. A negative index means the default printer, an index equal to the current one or past the end is ignored, an exact name is compared with the device name alone, and the document that starts takes the output file name so that it does not pass to a later one. I keep to those statements and leave out behaviour that I would have to guess, such as what happens to the output file name when a document fails to start.

Two small fixture helpers keep the new cases short. `ExpectSelected` checks index, device name and port together, because a selection can be wrong in one of them while the others look right: two ports of one printer share the name. It asks for the index first, since `GetPrinterIndex` resolves the default printer, whereas `DeviceName` and `Port` only return what is stored. On a fresh device the reverse order would read names that may not be set yet.

`PrintDocument` runs `BeginDoc`, the requested number of pages and `EndDoc`, then returns the recorded document. I return it by value rather than as the reference that `LastDocument` gives. The backend keeps its documents in a vector, so a second print may reallocate it and leave an earlier reference dangling. The copy is cheap here, because page images are not kept unless a test asks for them.

The selection test shows the difference best. With "Draft" at index 0 and "Laser Jet" at index 1, "jet on lpt" selects index 1. Today the only check there is the index. With the new checks the name must also be "Laser Jet" and the port "LPT1:". Then "Plotter", which occurs in neither entry, is refused, and so are "Draft on LPT2:" and "draft" as exact names. After all three refusals the selection must still be index 1. A device that fell back to the first printer on a failed search would now fail, while under the present lines it passes.

"Draft on LPT2:" as an exact name deserves its own check, because it is the full text of a list entry and a caller could easily pass it. Exact matching is against the device name, which is "Draft", so it must return false. The same string with `false` would match as a partial name. The existing check on "draft" covers letter case only and does not separate these two meanings of exact.

For the negative index I choose the default deliberately. The profile lists Draft on LPT2: and FILE:, then Laser Jet on LPT1:, and the default names Draft on FILE:, which is index 1. If the default were the first entry, a device that merely fell back to index 0 would look correct. The test moves to index 2, where the driver must be "LJ", then calls `SelectPrinter(-1)` and expects index 1, port "FILE:" and driver "DRAFT" again.

With no printers at all, the present test checks the unresolved index of -2 and that nothing counts as installed. I add a partial name search, which must return false, and `SelectPrinter(0)`. Index 0 is already past the end of an empty list, so it is ignored and the index must still be -2. An off-by-one comparison in the bounds check would be caught here, where a list with entries and index 7 would not reveal it.

Reselecting the current printer matters because selecting a printer probably replaces its settings record. The copies test ends with three copies set, so it is the natural place: I select the current index again, then the index equal to the list's count, and expect `dmCopies` to be 3 still. The count is the tightest out-of-range index, one past the last valid one.

For the settings that reach the document, a separate test sets landscape, three copies and the "Manual feed" bin and prints one page. The recorded `DevMode` must hold those three values, and the page's geometry must be landscape at 1050 by 800 pixels, the same figures that another test expects from `PageWidthPixels` and `PageHeightPixels` in landscape. I leave duplex and collation to the existing checks on the device, since orientation, copies and bin already show that the record is carried over.

The output file gets its own test as well. I set a path in the test's own folder, print, and expect that path in the job's `Output`. After that the device's name must be empty, and a second document must have an empty `Output`. The second document is the important half, because a name that lingered would send a later report to a file instead of the printer. The test backend only records the job, so the test does not look for a file on disk.

After an abort the present test stops at `dsNone` and the backend's aborted mark. I go on from there: `Printing` must be false, asking for the handle must give a context and move the state to `dsIC`, and a further document must finish without being marked as aborted. Continuing in the same test is better than a new one, because the state after the abort is the precondition and it has just been checked.

The setup dialog has a cancelled case already, but there no answer is queued, so the request comes back untouched. A device that copied the request before looking at the result would pass. The new answer picks "Draft", portrait and five copies and then returns false. "Second", landscape and two copies must remain, the dialog must have opened on "Second", and the next document must go there with those settings. The risk in all of this is low: only tests change, and the existing checks stay, with the index checks in the selection test now made through `ExpectSelected`.

@@ -22,6 +22,25 @@
         // The default printer entry is device, driver and port, separated by commas.
         WriteProfileString("windows", "device", defaultDevice);
         return std::make_unique<TRPDevice>();
+    }
+
+    // Checks the selected entry by its place in the list and by the names the device reports for
+    // it. The index is asked for first: that resolves the default printer when none is selected.
+    static void ExpectSelected(TRPDevice& device, int index, const std::string& name,
+                               const std::string& port) {
+        EXPECT_EQ(device.GetPrinterIndex(), index);
+        EXPECT_EQ(device.DeviceName(), name);
+        EXPECT_EQ(device.Port(), port);
+    }
+
+    // Prints a whole document of that many pages and returns what the backend recorded of it: a
+    // copy, since the backend's list may move its documents when the next one is added.
+    TTestPrinterBackend::TDocument PrintDocument(TRPDevice& device, int pages) {
+        device.BeginDoc();
+        for (int page = 0; page < pages; ++page)
+            device.NewPage(true);
+        device.EndDoc();
+        return LastDocument();
     }
 };
 
@@ -68,6 +87,10 @@
     // With no printers there is nothing to fall back on, so the index stays at -2 rather than 0.
     EXPECT_EQ(device->GetPrinterIndex(), -2);
     EXPECT_FALSE(device->PrinterInstalled());
+    // Neither a name nor an index finds anything to select, and the index stays unresolved.
+    EXPECT_FALSE(device->SelectPrinterByName("Draft", false));
+    device->SelectPrinter(0);
+    EXPECT_EQ(device->GetPrinterIndex(), -2);
     EXPECT_EQ(device->GetDevMode(), nullptr);
 }
 
@@ -77,13 +100,32 @@
     // With false, a fragment matches anywhere in an entry regardless of case: "jet on lpt" finds
     // "Laser Jet on LPT1:".
     EXPECT_TRUE(device->SelectPrinterByName("jet on lpt", false));
-    EXPECT_EQ(device->GetPrinterIndex(), 1);
+    ExpectSelected(*device, 1, "Laser Jet", "LPT1:");
+    // A fragment that occurs in no entry is refused.
+    EXPECT_FALSE(device->SelectPrinterByName("Plotter", false));
+    // With true, the name is the device's alone: an entry's whole text, port included, is refused.
+    EXPECT_FALSE(device->SelectPrinterByName("Draft on LPT2:", true));
     // With true, case matters: "draft" is refused while "Draft" is accepted.
     EXPECT_FALSE(device->SelectPrinterByName("draft", true));
+    // None of the refused names moved the selection.
+    ExpectSelected(*device, 1, "Laser Jet", "LPT1:");
     EXPECT_TRUE(device->SelectPrinterByName("Draft", true));
-    EXPECT_EQ(device->GetPrinterIndex(), 0);
+    ExpectSelected(*device, 0, "Draft", "LPT2:");
     device->SelectPrinter(7); // past the end: ignored
-    EXPECT_EQ(device->GetPrinterIndex(), 0);
+    ExpectSelected(*device, 0, "Draft", "LPT2:");
+}
+
+TEST_F(RptDevice, NegativeIndexGoesBackToTheDefaultPrinter) {
+    // The default is the second entry, so a mere fall back on the first printer would show.
+    auto device = DeviceWith({{"Draft", "DRAFT,LPT2:,FILE:"}, {"Laser Jet", "LJ,LPT1:"}},
+                             "Draft,DRAFT,FILE:");
+    ExpectSelected(*device, 1, "Draft", "FILE:");
+    device->SelectPrinter(2);
+    ExpectSelected(*device, 2, "Laser Jet", "LPT1:");
+    EXPECT_EQ(device->DriverName(), "LJ");
+    device->SelectPrinter(-1);
+    ExpectSelected(*device, 1, "Draft", "FILE:");
+    EXPECT_EQ(device->DriverName(), "DRAFT");
 }
 
 TEST_F(RptDevice, UninstalledPrinterHasNoDevModeAndNoContext) {
@@ -109,6 +151,11 @@
     device->SetCopies(3);
     EXPECT_EQ(device->GetDevMode()->dmCopies, 3);
     EXPECT_TRUE(device->GetDevMode()->dmFields & DM_COPIES);
+    // Selecting the current printer again, or the index just past the list's end, is ignored, so
+    // the settings made so far stay.
+    device->SelectPrinter(device->GetPrinterIndex());
+    device->SelectPrinter(device->GetPrinters()->Count());
+    EXPECT_EQ(device->GetDevMode()->dmCopies, 3);
 }
 
 TEST_F(RptDevice, OrientationDuplexCollateAndBins) {
@@ -140,6 +187,27 @@
     EXPECT_FALSE(device->SelectBin("manual", true));
     EXPECT_TRUE(device->SelectBin("Upper tray", true));
     EXPECT_EQ(device->GetDevMode()->dmDefaultSource, DMBIN_UPPER);
+    // A bin the printer does not have is refused, and the bin chosen before stays.
+    EXPECT_FALSE(device->SelectBin("Envelope feeder", false));
+    EXPECT_FALSE(device->SelectBin("Envelope feeder", true));
+    EXPECT_EQ(device->GetDevMode()->dmDefaultSource, DMBIN_UPPER);
+}
+
+// The settings are made on the device's record; what counts is that the document carries them.
+TEST_F(RptDevice, SettingsReachThePrintedDocument) {
+    TRPDevice* device = RPDev();
+    device->SetOrientation(TOrientation::poLandScape);
+    device->SetCopies(3);
+    ASSERT_TRUE(device->SelectBin("Manual feed", true));
+    const auto document = PrintDocument(*device, 1);
+    EXPECT_EQ(document.Printer, "Draft");
+    EXPECT_EQ(document.Settings.DevMode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(document.Settings.DevMode.dmCopies, 3);
+    EXPECT_EQ(document.Settings.DevMode.dmDefaultSource, DMBIN_MANUAL);
+    ASSERT_EQ(document.Pages.size(), 1u);
+    EXPECT_TRUE(document.Pages[0].Geometry.Landscape);
+    EXPECT_EQ(document.Pages[0].Geometry.Width, 1050);
+    EXPECT_EQ(document.Pages[0].Geometry.Height, 800);
 }
 
 // The bins are the selected printer's: after a change to a printer with fewer bins, an index
@@ -188,6 +256,14 @@
     device->AbortDoc();
     EXPECT_EQ(device->State(), dsNone);
     EXPECT_TRUE(LastDocument().Aborted);
+    EXPECT_FALSE(device->Printing());
+    // The device stays usable: asking for the handle makes an information context again, and the
+    // next document runs to its end.
+    EXPECT_NE(device->GetHandle(), nullptr);
+    EXPECT_EQ(device->State(), dsIC);
+    const auto next = PrintDocument(*device, 1);
+    EXPECT_TRUE(next.Finished);
+    EXPECT_FALSE(next.Aborted);
 }
 
 TEST_F(RptDevice, DocumentAndPageCallsCheckThePrintingState) {
@@ -220,6 +296,17 @@
     EXPECT_EQ(document.Settings.DocName, "A title longer than thirty-one ");
 }
 
+TEST_F(RptDevice, OutputFileIsTakenByOneDocument) {
+    TRPDevice* device = RPDev();
+    const std::string file = dir + "/report.out";
+    device->SetOutputFileName(file);
+    EXPECT_EQ(device->OutputFileName(), file);
+    EXPECT_EQ(PrintDocument(*device, 1).Settings.Output, file);
+    // The document took the name with it, so the one after goes to the printer again.
+    EXPECT_EQ(device->OutputFileName(), "");
+    EXPECT_EQ(PrintDocument(*device, 1).Settings.Output, "");
+}
+
 TEST_F(RptDevice, DocumentThatCannotStartLeavesTheDeviceIdle) {
     TRPDevice* device = RPDev();
     // Makes only the next start fail; the device must come back idle, so the following BeginDoc
@@ -261,6 +348,23 @@
     EXPECT_FALSE(device->PrinterSetupDialog()); // cancelled
     // A cancelled dialog leaves the earlier choice in place.
     EXPECT_EQ(device->DeviceName(), "Second");
+    // So does one that was filled in before it was cancelled.
+    services.PrintSetupAnswers.push_back([](TPrintSetupRequest& request) {
+        request.PrinterName = "Draft";
+        request.Landscape = false;
+        request.Copies = 5;
+        return false;
+    });
+    EXPECT_FALSE(device->PrinterSetupDialog());
+    EXPECT_EQ(services.PrintSetups.back().PrinterName, "Second");
+    EXPECT_EQ(device->DeviceName(), "Second");
+    EXPECT_EQ(device->GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(device->GetDevMode()->dmCopies, 2);
+    // The next document is printed with the accepted choice.
+    const auto document = PrintDocument(*device, 1);
+    EXPECT_EQ(document.Printer, "Second");
+    EXPECT_EQ(document.Settings.DevMode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(document.Settings.DevMode.dmCopies, 2);
 }
 
 } // namespace
